While an RSSI recording runs, the main window shows only a checked Record button. The operator cannot see whether samples are reaching the file, how many polls the unit left unanswered, whether any line was lost to a write failure, or how long the recording has run. These gaps come to light only when the file is read afterwards. Show these figures in the main window during the recording and keep the final ones after it ends, until the next recording starts. The operator should also be able to find out there which file is being written and where an earlier recording was moved.

The recording already distinguishes several outcomes for a sample, but the window passes almost none of them on. When a recording starts successfully, OnRecordButton checks the Record button and sets m_nSampleNumber to 1. From then on the button looks the same whether every sample is stored or none is.

AppendRecordSample has four ways to end. A poll with m_lastStatus.ok false only increments m_nSampleNumber. A written line returns without a word. A lost line goes to ReportFileExceptionCause, which probably writes to the debug output, and then the function returns because the recording goes on. Only a torn line reaches the operator, through ShowFileErrorBox, because it ends the recording.

That silence matters most for long unattended recordings. A disk that refuses every line as lost leaves the button checked for an hour and produces a file with no samples from that hour. A unit that stops answering has the same effect. Both can be seen while they happen if the three outcomes are counted where they are already told apart.

Starting a recording with Status off is a related case. No poll arrives, so no sample is appended, and yet the button is checked. A display that says 0 samples while its time advances makes this plain without changing what the Record button does.

I want the figures permanently in view, so a tooltip alone is not enough. The window title would be visible, but it serves to tell windows apart, and rewriting it up to ten times a second would disturb that. A message box for each lost line would interrupt a recording that is meant to go on. The right end of the menu bar is free, and QMenuBar has a corner widget for exactly this use, so the template controls keep their places.

I make the display a small QLabel subclass, RecordingReadout, local to this source file. It owns its three counts, its clock and its text, and the window only tells it that a recording begins, what became of a sample, and that the recording ends. The window reaches it through m_menuBar->cornerWidget(), which the constructor sets once, so the class declaration needs no new member. The static_cast in ReadoutOf is sound because the constructor is the one place that installs the corner widget.

Begin belongs beside m_nSampleNumber = 1, where the file is known to be open. A failed start does not reach that line, so the final figures of the previous recording stay in view then, which is right because no new recording began. Begin also receives m_strReportFile and keptAs for the tooltip. Today keptAs goes only to plat::OutputDebugString, so the operator does not learn the new name of the earlier file. Full paths can be long, which is why they go in the tooltip and not in the line.

End belongs in CloseRecordFile, ahead of the m_strReportFile check, since that function closes the file for an ending recording. It can also run when no recording is active, so End returns at once unless the readout is running. The torn case needs End earlier as well: its error box waits for the operator, and the line should not claim a running recording behind that box. StopRecording follows the box, and the second End changes nothing.

Take a recording at 10 polls per second in which 1200 polls arrive in two minutes, 3 unanswered and 2 with a lost line. Under the present code m_nSampleNumber ends at 1201 and the operator sees a checked button. With the readout the line says "Recording: 1195 samples, 3 unanswered, 2 lost, 0:02:00". When the recording stops it becomes "Recorded: 1195 samples, 3 unanswered, 2 lost, 0:02:00". A clean recording shows neither of the two middle parts, so their appearance is itself the signal.

Now take 40 written lines followed by a torn one, about four seconds in. The present code sets g_bRecording to 0, closes the file and shows the box with the cause, but gives no hint of how much was saved. The readout counts the torn line as lost and says "Recorded: 40 samples, 1 lost, 0:00:04" while the box is up. I do not give torn lines a count of their own, because the box already explains that case and the sample is equally missing.

The time must advance even when no poll comes, so a one-second QTimer redraws the line while the recording runs, and each counted sample redraws it too. End stops the timer and then draws the line a last time. Nothing redraws it after that, so the duration can be computed from the QElapsedTimer without storing a frozen value.

Layout needs some care. As far as I know, QMenuBar positions its corner widget when that widget is shown or hidden or the bar is resized, but not when the label's text merely grows. ShowFigures therefore hides and shows the label when the text needs more width than it has had in this recording, and sizeHint never falls below that width. Redoing this for every sample would flicker, whereas the width grows only now and then. Right alignment keeps the end of the text steady in between. The label stays hidden until the first recording, so the window opens looking as it does now.

The numbering in the file must not move. m_nSampleNumber is still incremented for an unanswered poll and after every Append, the line text is untouched, and the order of closing, error box and StopRecording in the torn case stays. The readout only observes these branches. Count ignores calls while no recording runs, because AppendRecordSample is public and could be called on its own.

A test can find the label by its object name, recordingReadout. It should pin that the label is hidden before the first recording, that answered polls raise the sample count, that an unanswered poll adds "1 unanswered" and leaves the sample count alone, and that stopping changes "Recording:" to "Recorded:" with the counts kept. A second recording should start again from 0 samples, and its tooltip should name the file the first one was moved to. On a narrow screen it is worth checking by eye that the line and the Window menu fit side by side.

@@ -25,6 +25,7 @@
 #include "unit/Readouts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -68,6 +70,118 @@
         return widget() ? widget()->size() : QScrollArea::sizeHint();
     }
 };
+
+// The recording in figures, at the right end of the menu bar: while it runs,
+// the samples in the file, those missing from it and the time it has taken;
+// after its end the final figures, until the next recording begins. Hidden
+// before the first one.
+class RecordingReadout : public QLabel {
+public:
+    enum class Sample {
+        Written,    // its line is in the file
+        Unanswered, // the unit did not answer the poll
+        Lost,       // its line could not be written whole
+    };
+
+    explicit RecordingReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("recordingReadout"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, 8, 0);
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowFigures(); });
+    }
+
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(m_width, 0));
+    }
+
+    // keptAs names the file an earlier recording was moved to; empty when
+    // there was none to keep.
+    void Begin(const std::string& path, const std::string& keptAs) {
+        QString files = QStringLiteral("Recording file: ") + QString::fromStdString(path);
+        if (!keptAs.empty())
+            files += QStringLiteral("\nEarlier recording kept as: ") +
+                     QString::fromStdString(keptAs);
+        setToolTip(files);
+        m_written = 0;
+        m_unanswered = 0;
+        m_lost = 0;
+        m_width = 0;
+        m_running = true;
+        m_clock.start();
+        // The time goes on even when no poll brings a sample.
+        m_tick.start(std::chrono::milliseconds{1000});
+        ShowFigures();
+    }
+
+    void Count(Sample sample) {
+        if (!m_running)
+            return;
+        switch (sample) {
+        case Sample::Written:
+            ++m_written;
+            break;
+        case Sample::Unanswered:
+            ++m_unanswered;
+            break;
+        case Sample::Lost:
+            ++m_lost;
+            break;
+        }
+        ShowFigures();
+    }
+
+    // Leaves the final figures in view. Does nothing when no recording runs.
+    void End() {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_tick.stop();
+        ShowFigures();
+    }
+
+private:
+    void ShowFigures() {
+        QString text = m_running ? QStringLiteral("Recording: ") : QStringLiteral("Recorded: ");
+        text += QString::number(m_written);
+        text += m_written == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples");
+        if (m_unanswered != 0)
+            text += QStringLiteral(", ") + QString::number(m_unanswered) +
+                    QStringLiteral(" unanswered");
+        if (m_lost != 0)
+            text += QStringLiteral(", ") + QString::number(m_lost) + QStringLiteral(" lost");
+
+        const long long seconds = m_clock.elapsed() / 1000;
+        char time[32];
+        std::snprintf(time, sizeof time, ", %lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        setText(text + QString::fromLatin1(time));
+
+        // The menu bar places its corner widget anew when that is shown, not
+        // when its text grows. The width only grows during a recording, so
+        // this happens now and then and not with every sample.
+        const int needed = QLabel::sizeHint().width();
+        if (needed <= m_width)
+            return;
+        m_width = needed;
+        hide();
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::uint32_t m_written = 0;
+    std::uint32_t m_unanswered = 0;
+    std::uint32_t m_lost = 0;
+    int m_width = 0; // the widest text of this recording
+    bool m_running = false;
+};
+
+// The readout that the window's constructor puts into its menu bar.
+RecordingReadout& ReadoutOf(const QMenuBar* menuBar) {
+    return *static_cast<RecordingReadout*>(menuBar->cornerWidget());
+}
 
 // A control of the template that has no identifier, by its text.
 template <class T> T* ChildWithText(QWidget* parent, const QString& text) {
@@ -123,6 +237,7 @@
     m_systemMenu->addAction(QStringLiteral("&Close"))->setData(SC_CLOSE);
     connect(m_systemMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnSysCommand(action->data().toUInt()); });
+    m_menuBar->setCornerWidget(new RecordingReadout(m_menuBar));
     layout->setMenuBar(m_menuBar);
 
     // The controls keep the template's size; on a screen too small for it
@@ -601,6 +716,7 @@
             plat::OutputDebugString("Earlier recording kept as " + keptAs + "\r\n");
         m_record->setChecked(true);
         m_nSampleNumber = 1;
+        ReadoutOf(m_menuBar).Begin(m_strReportFile, keptAs);
         return;
     }
     // Back to idle before the box, so that nothing tries to write meanwhile.
@@ -619,8 +735,10 @@
 void CVX18DDlg::AppendRecordSample() {
     // A poll the unit did not answer has no reading to record: its number
     // is skipped, so the gap shows in the file.
+    RecordingReadout& readout = ReadoutOf(m_menuBar);
     if (!m_lastStatus.ok) {
         ++m_nSampleNumber;
+        readout.Count(RecordingReadout::Sample::Unanswered);
         return;
     }
     const std::string line = FormatRecordLine(m_nSampleNumber, m_lastStatus.receivers[0].rssiDbm,
@@ -628,22 +746,27 @@
     FileError error;
     const RecordFile::AppendResult result = m_RecordFile.Append(line, error);
     ++m_nSampleNumber;
-    if (result == RecordFile::AppendResult::written)
-        return;
+    if (result == RecordFile::AppendResult::written) {
+        readout.Count(RecordingReadout::Sample::Written);
+        return;
+    }
+    readout.Count(RecordingReadout::Sample::Lost);
     ReportFileExceptionCause(error);
     if (result == RecordFile::AppendResult::lost)
         return; // the line is lost; the recording goes on
     // Part of the line is stuck at the end of the file, and every line
     // written after it would join it: the recording ends here. No poll
-    // writes while the box is up.
+    // writes while the box is up, and the readout shows the final figures.
     g_bRecording = 0;
     m_RecordFile.Close();
+    readout.End();
     ShowFileErrorBox(error);
     StopRecording();
 }
 
 void CVX18DDlg::CloseRecordFile() {
     m_RecordFile.Close();
+    ReadoutOf(m_menuBar).End();
     if (m_strReportFile.empty())
         return;
     const std::string path = std::move(m_strReportFile);
